The date in each message's header section always appears month first, marked "(US Fmt)". For readers elsewhere, "07-04-95" is easy to misread, and dates in a long log do not line up by year. Add a build option, PAKLIST_YEAR_FIRST_DATES, off by default. When it is on, a message date shows as year, month, day and is marked "(YMD Fmt)", keeping its two-digit year and its separators. A date field that does not hold a plausible month-first date should appear exactly as it does today, US mark included. Builds that leave the option off must produce the same report as now.

The date line is laid out by one call in header_section, which passes kDateLine and header.date to field_line. The field's bytes go out in the order the packet holds them, followed by the tail " (US Fmt) ". Nothing in that path lets a build choose another order. The tail is honest about the order, but the reader still has to rearrange the date in their head.

For a field holding "07-04-95", the present code writes "Date:       07-04-95 (US Fmt) " and a line end. Someone used to day-first dates reads that as 7 April unless they notice the mark. With the option on, I want "Date:       95-07-04 (YMD Fmt) " instead. With it off, the line must stay byte for byte what it is, because the text file is a log that people already keep and the existing tests probably compare whole lines.

I make this a build option rather than a run-time setting. The program already has a precedent in PAKLIST_DOS_TEXT, which line_ends.h defaults to 0 with an #ifndef and turns into a constexpr bool. A run-time choice would need a new parameter on ReportWriter and something in the run driver to supply it, which is a lot of surface for a matter of layout. A definition given to the compiler reaches this code without any of that. Whether the build files should also offer a named switch for it, as they probably do for the DOS text option, can be settled separately.

Year first is the order I prefer over day first. A day-first date looks just like a month-first one whenever the day is 12 or less, so a log holding older reports would mix two orders that only the mark tells apart. Year first also makes dates from the same century compare correctly as text. I keep the year at two digits, because the field holds only two and choosing a century would mean inventing a rule the packet does not give. That leaves "03-04-05" ambiguous without its mark, which is why the new tail names the order as explicitly as the old one does.

The field cannot be trusted to hold a date. Any byte value may stand in it, and the code around it already copes with NULs and line feeds. So I only reorder a field that reads as a month-first date: two digits, a separator, two digits, the same separator, two digits, with the month from 1 to 12 and the day from 1 to 31. The separator may be a hyphen or a slash, and whichever the field uses is kept. Everything else takes the present path with kDateLine, so odd fields are shown exactly as before, and a field with a NUL or a line feed never reaches the reordering.

The range check matters for a field like "31-12-95", which some software may well have written day first. Reordering it blindly would give "95-31-12" under a mark claiming year, month, day, which is wrong in a new way. With the check it stays "31-12-95 (US Fmt) ", as now. I do not check the length of each month, so "04-31-95" becomes "95-04-31". That keeps the rule simple, and the result still shows the same numbers under a correct description of their order. A day-first date such as "05-06-95" cannot be told apart from a month-first one, but the present mark already makes the same assumption about it.

The reordered date goes into a small local array and then through field_line like any other field. That keeps the label, alignment, tail and line end in one place. It is also safe with respect to lifetime, since field_line copies the bytes into the report before the array goes out of scope. The array holds only digits and separators, so it always takes the fixed-width copy.

The one thing that has to move with this is the bound on a header section. kMaxHeaderSection adds up the labels and tails of the header lines, and header_section reserves room by it. " (US Fmt) " is 10 bytes and " (YMD Fmt) " is 11, so the sum has to take the longer of the two. Adding the new line to the list instead would count a second label that no section ever has. I therefore take the date line out of the loop and count its label once with the longer tail, whichever way the option is set.

The validity check is compiled in both configurations and guarded by the constant, so a default build still type-checks it and gets no warning about an unused function. With the option off, the condition is false before the field is looked at.

A test built with the option on should pin down "07-04-95" giving "95-07-04 (YMD Fmt)", and "07/04/95" giving "95/07/04". It should also cover fields left alone with the US mark: "31-12-95", "00-10-95", mismatched separators as in "07-04/95", a blank in place of a digit, and a NUL inside the field. Both line-end styles deserve one case each. The default build needs no new expectations, since its existing header cases already guard the old layout.

@@ -22,6 +22,14 @@
 // Text is laid out in pieces of at most this many bytes.
 constexpr std::size_t kTextPiece = 1024;
 
+// Dates with the year first: the build option PAKLIST_YEAR_FIRST_DATES, off
+// unless the build sets it, shows a message's date as year, month and day
+// rather than in the US order that the packet holds it in.
+#ifndef PAKLIST_YEAR_FIRST_DATES
+#define PAKLIST_YEAR_FIRST_DATES 0
+#endif
+constexpr bool kYearFirstDates = PAKLIST_YEAR_FIRST_DATES != 0;
+
 // Every line of the report ends in the line end the text file keeps; the
 // literals here leave it off.
 constexpr std::string_view kHeavyRule =
@@ -35,6 +43,8 @@
   std::string_view tail;
 };
 constexpr HeaderLine kDateLine = {"Date:       ", " (US Fmt) "};
+// In the place of kDateLine, for a date shown with its year first.
+constexpr HeaderLine kYearFirstDateLine = {kDateLine.label, " (YMD Fmt) "};
 constexpr HeaderLine kTimeLine = {"Time:       ", " "};
 constexpr HeaderLine kToLine = {"To:         ", " "};
 constexpr HeaderLine kFromLine = {"From:       ", " "};
@@ -49,8 +59,11 @@
   std::size_t bytes = kHeavyRule.size() + kLightRule.size() +
                       (kDateWidth + kTimeWidth + 3 * kNameWidth) * kLongestLineEnd +
                       kConferenceDigits + 9 * kLongestLineEnd;
+  // The date line has one of two tails: the longer one counts.
+  bytes += kDateLine.label.size() +
+           std::max(kDateLine.tail.size(), kYearFirstDateLine.tail.size());
   for (const HeaderLine& line :
-       {kDateLine, kTimeLine, kToLine, kFromLine, kSubjectLine, kConferenceLine}) {
+       {kTimeLine, kToLine, kFromLine, kSubjectLine, kConferenceLine}) {
     bytes += line.label.size() + line.tail.size();
   }
   return bytes;
@@ -145,6 +158,36 @@
   return end_line<Ends>(copy(line.tail, out));
 }
 
+// The value of two decimal digits, or -1 if either byte is not a digit.
+int two_digits(std::span<const unsigned char, 2> pair) {
+  const int tens = pair[0] - '0';
+  const int units = pair[1] - '0';
+  const bool are_digits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+  return are_digits ? 10 * tens + units : -1;
+}
+
+// Whether a date field reads as month, day and year, two digits each, with
+// the same separator, '-' or '/', between them.
+bool is_month_first_date(std::span<const unsigned char, kDateWidth> date) {
+  const int month = two_digits(date.subspan<0, 2>());
+  const int day = two_digits(date.subspan<3, 2>());
+  const int year = two_digits(date.subspan<6, 2>());
+  const bool separated = (date[2] == '-' || date[2] == '/') && date[5] == date[2];
+  return separated && month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0;
+}
+
+// The date line: the field as the packet holds it or, where the build asks
+// for it and the field reads as a date, with the year moved to the front.
+template <LineEnds Ends>
+unsigned char* date_line(std::span<const unsigned char, kDateWidth> date, unsigned char* out) {
+  if (kYearFirstDates && is_month_first_date(date)) {
+    const std::array<unsigned char, kDateWidth> year_first = {
+        date[6], date[7], date[2], date[0], date[1], date[5], date[3], date[4]};
+    return field_line<Ends, Align::Right>(kYearFirstDateLine, std::span(year_first), out);
+  }
+  return field_line<Ends, Align::Right>(kDateLine, date, out);
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(TextFile& text)
@@ -188,7 +231,7 @@
 
   unsigned char* out = reserve<kMaxHeaderSection>().data();
   out = end_line<Ends>(copy(kHeavyRule, out));
-  out = field_line<Ends, Align::Right>(kDateLine, header.date, out);
+  out = date_line<Ends>(header.date, out);
   out = field_line<Ends, Align::Right>(kTimeLine, header.time, out);
   out = field_line<Ends, Align::Left>(kToLine, header.to, out);
   out = field_line<Ends, Align::Left>(kFromLine, header.from, out);
